The drawing window tests can crash when one of their own steps goes wrong. If the settings cannot be written, a button of the dialog is absent or the drawing window is not open, the test carries on and uses a null or stale pointer. The crash then hides the assertion that explains the problem, and it may take the remaining tests of the program down too. A failure in these steps should end the test there, with an ordinary assertion failure that says what was missing. The existing checks must stay as they are.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function in which it stands, not from the test that called that function. Open begins with ASSERT_TRUE(WriteSettings(...)) and is a void helper, so a failed write ends Open alone. Both tests call Open as a plain statement, so they continue as if the dialog had been created.

Take WriteSettings returning false as the first example. At present Open records the failure and returns before the dialog exists, and the first test goes straight on to dlg->control(ctl::kDrawing) with a null dlg. That is undefined behaviour and in practice most likely a segmentation fault, so the useful message about the settings can be lost among the signs of a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test notices the new fatal failure and returns. The destructor then calls dlg.reset() on an empty pointer, which is harmless.

The same weakness exists in the smaller steps. Frame calls Window()->grab() directly, although Window() returns nullptr when no drawing window is open or when its surface is not a DrawWindow. The buttons come from a qobject_cast whose result is not checked: the first test passes it straight to QTest::mouseClick, and the second calls update->isHidden() on it. CGlidraDlg::control returns nullptr for an unknown id, so a missing control turns into a null pointer here and not into a failed check.

The clicks inside the drawing window have a related problem, because the test keeps the pointer w for its whole length. As a second example, suppose the click at (140, 405) closed the window instead of clearing it. Today the next statement is w->grab() on a widget that may already be destroyed. In the new form the test compares Window() with w straight after that click. The closed window gives nullptr there, the comparison fails, and the test ends before w is used again. When Clear works as it should, both pointers are the same and the grey pixel at (250, 100) is checked as before.

I considered moving the preparation into SetUp, since googletest skips the test body after a fatal failure there. That does not fit, because Open takes extra settings text and the update test passes its [UpdateInfo] section through it. That test also writes its tool script before it opens the dialog. Returning bool from Open and Frame would work as well, but each caller would then need its own ASSERT_TRUE and the helper's own assertion would have to go. ASSERT_NO_FATAL_FAILURE keeps the assertions where the detail is known and only makes the caller respect them.

For the buttons I want a small lookup, Button, that holds the cast in one place. It returns a pointer, so it cannot contain an ASSERT itself, because those macros need a void function. Each test therefore asserts the pointer before the click. A click in the drawing window can be a void helper, ClickAt, which looks up the current window, asserts it and then clicks. Frame gets the same assertion, and it looks the window up after the report and the clock tick, so that a window closed by either of them is caught too.

The contact lists need a moment's thought, because the preprocessor does not treat braces as grouping. The commas in Frame({{1, true, ...}}) are still safe inside the macro, since the parentheses of the Frame call enclose all of them. The contacts, the 20 ms tick and the order of the steps stay the same, so a passing run sends the same input and reads the same pixels.

No separate test is needed for the helpers, because the two existing tests go through all of them on the successful path. One thing still has to be checked by hand: a test that ends early with the drawing window open leaves it to the fixture to tear down. That is probably fine, because GlidraParts owns the window, but forcing a failure after the first Frame would confirm it.

@@ -26,6 +26,9 @@
 class DrawingWindow : public ::testing::Test, public PartsRig {
 protected:
     ~DrawingWindow() override { dlg.reset(); }
+    // A fatal failure in a helper ends only the helper (here with dlg still
+    // null): the tests call Open, Frame and ClickAt through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void Open(const std::string& more = "") {
         ASSERT_TRUE(WriteSettings(
             "MultiTouch=0\r\nMultiMonitor=1\r\nOption=1\r\nPrimaryCX=800\r\nPrimaryCY=600\r\n",
@@ -38,11 +41,21 @@
     DrawWindow* Window() {
         return glidra.drawWindow() ? dynamic_cast<DrawWindow*>(glidra.drawWindow()->surface()) : nullptr;
     }
+    // The dialog's push button of id (nullptr when there is none).
+    QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dlg->control(id)); }
+    // A left click at p in the drawing window.
+    void ClickAt(const QPoint& p) {
+        DrawWindow* w = Window();
+        ASSERT_TRUE(w) << "no drawing window to click";
+        QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    }
     // A report, the repaint tick, the paint.
     void Frame(std::initializer_list<C> contacts) {
         Deliver(Report(contacts));
         clock.Advance(20);
-        Window()->grab();  // a paint, as the window system would ask for
+        DrawWindow* w = Window();
+        ASSERT_TRUE(w) << "no drawing window to paint";
+        w->grab();  // a paint, as the window system would ask for
     }
     static int P(int pixel, int size) { return (pixel * 32768 + size - 1) / size; }
 
@@ -51,15 +64,17 @@
 };
 
 TEST_F(DrawingWindow, TracesInThePixelsAndExitCloses) {
-    Open();
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->control(ctl::kDrawing)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QPushButton* drawing = Button(ctl::kDrawing);
+    ASSERT_TRUE(drawing);
+    QTest::mouseClick(drawing, Qt::LeftButton);
     DrawWindow* w = Window();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->geometry(), QRect(0, 0, 800, 600));
     w->grab();  // the first paint: grey, and the buttons
-    Frame({{1, true, P(100, 800), P(100, 600)}, {2, true, P(100, 800), P(300, 600)}});
-    Frame({{1, true, P(400, 800), P(100, 600)}, {2, true, P(400, 800), P(300, 600)}});
-    Frame({{1, true, P(400, 800), P(250, 600)}});
+    ASSERT_NO_FATAL_FAILURE(Frame({{1, true, P(100, 800), P(100, 600)}, {2, true, P(100, 800), P(300, 600)}}));
+    ASSERT_NO_FATAL_FAILURE(Frame({{1, true, P(400, 800), P(100, 600)}, {2, true, P(400, 800), P(300, 600)}}));
+    ASSERT_NO_FATAL_FAILURE(Frame({{1, true, P(400, 800), P(250, 600)}}));
     const QImage shot = w->grab().toImage();
     shot.save(QCoreApplication::applicationDirPath() + "/fennick_drawing.png");
     EXPECT_EQ(shot.pixelColor(250, 100), QColor(255, 0, 0));
@@ -71,11 +86,12 @@
     EXPECT_EQ(shot.pixelColor(540, 405), QColor(128, 128, 168));
 
     // A click on Clear wipes the traces.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(140, 405));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(QPoint(140, 405)));
+    ASSERT_EQ(Window(), w);  // Clear leaves the window open
     w->grab();
     EXPECT_EQ(w->grab().toImage().pixelColor(250, 100), QColor(128, 128, 128));
     // A click on Exit closes the window.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(540, 405));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(QPoint(540, 405)));
     plat::dispatcher().Pump();
     QCoreApplication::processEvents();
     EXPECT_FALSE(glidra.drawWindow());
@@ -85,8 +101,9 @@
 TEST_F(DrawingWindow, TheUpdateShowsTheToolsLines) {
     ASSERT_TRUE(plat::WriteFileAtomic(cwd.path() + "/KVX431X_Kitwell_2010",
                                       "#!/bin/sh\necho \"Update $1\"\necho \"Bin Update Pass !\"\nexit 1\n", 0700));
-    Open("[UpdateInfo]\r\nEnable=1\r\nBinVer=40\r\nBinFile=fw.bin\r\n");
-    QPushButton* update = qobject_cast<QPushButton*>(dlg->control(ctl::kUpdateFw));
+    ASSERT_NO_FATAL_FAILURE(Open("[UpdateInfo]\r\nEnable=1\r\nBinVer=40\r\nBinFile=fw.bin\r\n"));
+    QPushButton* update = Button(ctl::kUpdateFw);
+    ASSERT_TRUE(update);
     ASSERT_FALSE(update->isHidden());
     QTest::mouseClick(update, Qt::LeftButton);
     ToolOutputWindow* out = dlg->toolOutput();
